When an output folder path runs through something that already exists as a file, such as "/work/notes.txt/out" or "/work/notes.txt/", `CheckOrCreateFolder` tells the user that the folder does not exist and offers to create it. Accepting can only end in a creation failure that does not give the reason. The check should refuse such a path before asking, with the existing message that the name exists as a file, and show the path of the file that is in the way. Paths that can be created, and a path that names a file directly, should behave as they do today.

Once the text of the path is accepted, `CheckOrCreateFolder` makes two checks on the disk before it offers to create anything. It returns true when `vn::IsDirectory` accepts the whole path, and it warns when `vn::PathExists` accepts the whole path. Any other path is treated as simply missing, so the user gets the question whether to create it. That conclusion is too broad, because a path can also fail both checks when one of its parents is a regular file. On a POSIX system a lookup below a regular file fails, just as it does for a name that is absent.

Take "/work/notes.txt/out", where "/work" is a folder and "/work/notes.txt" is a file. At present both checks on the full path are false, so the box says that the folder does not exist and asks whether to create it. If the user answers yes, the loop skips "/work" because it is a folder, then calls `vn::MakeDirectory` on "/work/notes.txt", which fails. The user sees the creation-failure warning with "/work/notes.txt" in brackets and no hint that a file of that name is the cause. The question offered something that could not succeed.

A trailing separator probably leads to the same result. For "/work/notes.txt/", a POSIX lookup normally rejects the final "/" after a regular file, so `PathExists` should return false although the file is there. Without the separator, the same name gets the correct warning at once. One extra character in the folder field should not change the explanation that the user gets.

The creation loop already works out the information that the check lacks. It cuts the path at its separators, skips empty components and visits each prefix from the outermost inwards. I want that list before the question as well as after it, so I move the cutting into `FolderPrefixes` and let both steps use its result. The check and the creation then agree on which folders are involved, including for doubled separators. For "/work/notes.txt/" the list is "/work" and "/work/notes.txt", because the component after the last separator is empty.

`FirstNonFolder` walks that list. It passes over prefixes that are folders and stops at the first one that is not. If that prefix exists, it is the obstacle and is returned. If it does not exist, the result is empty, because nothing can exist below a missing folder and the remaining prefixes need no lookup. For "/work/notes.txt/out" it returns "/work/notes.txt", so the new code shows a single warning that this name exists as a file and returns false. The question is not shown and `MakeDirectory` is not called.

A smaller change would be to test `PathExists` inside the loop after `MakeDirectory` fails and pick a better message there. That would explain the failure, but only after the user has agreed to a creation that was bound to fail. The refusal belongs with the other checks that come before the question. Stripping trailing separators before the existing check would be another option, but it would cover only "/work/notes.txt/" and leave the case of a file further up.

The path that the warning shows needs some care. When the whole path exists as a file, the present code shows `folder` exactly as the caller passed it, which can still contain "\" separators. I keep that by using `text`, which holds the same characters, whenever `PathExists` accepts the full path. Only in the other case does the warning show a prefix, and that prefix comes from the converted path with "/" separators. Showing the whole input there would be misleading, since "/work/notes.txt/out" itself is not a file.

Ordinary creation keeps its behaviour. For "/work/a/b" with only "/work" present, `FirstNonFolder` stops at the missing "/work/a" and returns an empty text, so the question appears as before. After a yes, the loop creates "/work/a" and then "/work/a/b". I keep the `IsDirectory` test inside the loop rather than reusing what the earlier walk found, because the box can stay open for a while and another program may create one of the folders meanwhile. A parent that refuses writing still leads to the question and then to the creation-failure warning, since no file is in the way there.

Callers need no change. The GSI map dialog, for example, only returns early when the result is false, and the refused paths give false both before and after. What differs is the boxes that the user sees. The extra cost is a few lookups along one path just before a modal box, which does not matter.

A test can install a message box sink and use a temporary folder that holds a regular file. A path below the file and the file's name with a trailing "/" should each give false and exactly one box, which shows the file's path and is not a yes/no question. The plain file name should still be shown as it was passed. A missing two-level path answered with yes should still give one question, a true result and both folders on disk, and it is worth repeating that with a doubled separator in the path.

@@ -43,6 +43,22 @@
   // start.
   std::vector<std::size_t> seps = SeparatorOffsets(s);
   return !seps.empty() && seps.back() + 1 == s.size();
+}
+
+// The folders on the way down an absolute path with "/" separators, outermost first and the whole
+// path last: for "/a/b/c" the ends 0, 2, 4 and 6 give "/a", "/a/b" and "/a/b/c".
+std::vector<std::string> FolderPrefixes(const std::string& path) {
+  std::vector<std::string> prefixes;
+  std::vector<std::size_t> ends = SeparatorOffsets(path);
+  ends.push_back(path.size());
+  std::size_t start = 0;
+  for (std::size_t end : ends) {
+    // The leading, doubled or trailing separators give empty components, which name no folder of
+    // their own.
+    if (end != start) prefixes.push_back(path.substr(0, end));
+    start = end + 1;
+  }
+  return prefixes;
 }
 
 struct PathParts {
@@ -102,6 +118,18 @@
 }
 
 bool IsAbsolute(const std::string& s) { return !s.empty() && s[0] == '/'; }
+
+// The outermost of `prefixes` (in the order of FolderPrefixes) that exists without being a folder, so
+// that nothing can be created below it; empty when there is none.
+std::string FirstNonFolder(const std::vector<std::string>& prefixes) {
+  for (const std::string& prefix : prefixes) {
+    if (vn::IsDirectory(prefix.c_str())) continue;
+    // The first prefix that is no folder decides: when it is missing, nothing below it can exist
+    // either.
+    return vn::PathExists(prefix.c_str()) ? prefix : std::string();
+  }
+  return std::string();
+}
 
 // Lists `folder` (with its trailing separator) and its subfolders down to `depth`; stops at the first
 // match when `list` is null. Returns whether a match was found.
@@ -313,24 +341,19 @@
   }
   std::string path = BackslashToSlash(folder);
   if (vn::IsDirectory(path.c_str())) return true;
-  if (vn::PathExists(path.c_str())) {
-    ShowWarning("%s\nこのフォルダ名は、ファイルとして存在します。"_sj, folder);
+  std::vector<std::string> prefixes = FolderPrefixes(path);
+  // A path below a file, or a file name with a trailing separator, does not exist as a whole. The
+  // file in the way is looked for before the question, since the creation could only fail.
+  std::string blocker = vn::PathExists(path.c_str()) ? text : FirstNonFolder(prefixes);
+  if (!blocker.empty()) {
+    ShowWarning("%s\nこのフォルダ名は、ファイルとして存在します。"_sj, blocker.c_str());
     return false;
   }
   std::string question = FormatMessageText("%s\nこのフォルダは存在しません。\n\n新しく作成しますか？"_sj, folder);
   if (vn::AfxMessageBox(question, vn::MB_YESNO) != vn::IDYES) return false;
-  // Creates parents before children: for "/a/b/c" the ends 0, 2, 4 and 6 give the prefixes "/a",
-  // "/a/b" and "/a/b/c".
-  std::vector<std::size_t> ends = SeparatorOffsets(path);
-  ends.push_back(path.size());
-  std::size_t start = 0;
-  for (std::size_t end : ends) {
-    // The leading, doubled or trailing separators give empty components, which name no folder of
-    // their own.
-    bool emptyComponent = end == start;
-    start = end + 1;
-    if (emptyComponent) continue;
-    std::string prefix = path.substr(0, end);
+  // Creates parents before children. Each prefix is tested again, as it may have been created while
+  // the question was open.
+  for (const std::string& prefix : prefixes) {
     if (vn::IsDirectory(prefix.c_str())) continue;
     if (!vn::MakeDirectory(prefix.c_str())) {
       ShowWarning("フォルダ[%s]の作成に失敗しました。"_sj, prefix.c_str());
